SerialTransfer can check a write by reading the module back, but these end-to-end tests never switch that on. A user who relies on the check could be told that a configuration arrived when the module dropped part of it, and the tests would not notice. Please cover verified writes here: a module that holds everything, on a quiet and a noisy line; a module that lost a record; and a read-back that is missing or damaged. The open configuration must survive a failed read-back. Also pin that unverified, rejected and interrupted writes are not reported as verified or unconfirmed.

The comment at the top of the file lists what the tests cover: noise, interruptions, timeouts, framing, incomplete or endless answers and lost lines. A write that is checked by reading the module back is not in that list. SerialTransfer offers such a write through setVerifyAfterWrite, and TransferResult reports its outcome in verified, notConfirmed and differences. That outcome is the one a user trusts most, so a mistake there would be expensive.

The existing checks come close without reaching it. The round-trip test looks at transferDone, cancelEnabled and the beep count of an ordinary write, and then reads the module with a separate transfer. That shows that the bytes arrive, but it says nothing about what the transfer concludes when it does the comparison itself.

Three outcomes matter. The module may hold everything, it may answer properly but hold something else, or the answer may be unusable. Only the first is a success. The other two turn a write with verdict '0' into a failed one, and the declared meaning of notConfirmed covers both.

For the first outcome I use the simulator, because it is the closest thing to a module that stores what it gets. One row runs on a quiet line and one with --noise. Both expect success, verified, no differences, firmware 0x0300 and a single finished signal. An independent second read then compares the tables, so the claim of the verification is checked against something other than itself.

The second outcome needs a module that accepts a write and forgets part of it, and I know of no simulator option for that. The ScriptedLine can play it, provided that it answers with the bytes it was sent. I therefore feed the received characters through RecordParser into a memory of the module's size. Then I set the two firmware bytes, which belong to the module, and build the answer from that memory.

The loop that builds an answer currently sits inside moduleDataRecords and reads only from its own module.MemMap. I move it into a function that takes any memory, and moduleDataRecords calls that function with the same leftOut and between. The addresses still run from 0 up to MemoryMap::ReadEnd in steps of 32, so the tests that use moduleDataRecords get the same bytes as before.

Using leftOut for the lost record would be simpler, but it tests something else. With leftOut {0x2000} the record is absent from the answer, so the read is incomplete and nothing can be compared. A module that failed to store a record still sends one for that address, with a correct checksum and old contents. Zeroing the 32 bytes before the answer is built gives exactly that.

Take the row with address 0x2000. The first channel's description is "Hall", so the parsed memory holds those four characters at the start of the block. The answer carries 32 zero bytes there instead. The verdict is still '0', but success and verified are false, notConfirmed is true and differences is not empty. With the address -1 nothing is zeroed and the same code path has to report a verified write. That row also guards the helper, because a fault in storing the records would show up there.

A lost record proves something only if it held something. I give the first description, the first logic text and the first SMS string fixed values, and the test checks that the chosen block had a nonzero byte before it was cleared. Without this, a row could silently depend on what the sample configuration happens to contain.

For the third outcome the contents hardly matter, so the answers are fixed: no characters at all, records without an end record, an answer without the record at 0x2000, and an end record whose checksum is FE instead of FF. Each must leave a write with verdict '0' unconfirmed. I do not assert the status text or the number of differences for these rows, because the result's declaration does not settle them.

The open configuration needs care in these rows. A write computes clock and derived bytes into the image, so a copy taken before the write would differ for legitimate reasons. I take the copy when the read request reaches the line, after the verdict and before any answer goes back. Comparing the tables and MemMap with that copy isolates the effect of the read-back. If the copy is missing at the end, the request never came, and that fails the test too.

There is also the opposite mistake, a read-back that should not happen. One row leaves verification off and gets verdict '0', so it expects text 181. Another switches it on and gets verdict '2', so it expects text 182. In both, the last characters on the line must be the end record and not a read request. I add matching checks on the flags to the ordinary round trip and to the interrupted write with verdict '1'.

The scripted module distinguishes its two moments by how the received characters end: the end record brings the verdict, the read request brings the answer. The exact comparison used for plain reads cannot work here, because the whole write precedes the request in received. Matching the end also copes with a request that arrives in pieces.

I leave out a newer firmware during verification and a cancel during the read-back. What the user should see in those cases is not clear from the declarations, and a guess would pin behaviour that nobody has decided on. The row without any answer and the one without an end record have to wait for the idle countdown, so they take a few seconds of real time. I accept that, since a module that goes quiet after its verdict is a likely failure.

@@ -5,7 +5,10 @@
  * answer to the read request, and readBackTables flattens an image into text lines so that a
  * written image and its read-back copy can be compared line by line. The tests cover round trips,
  * noise, interruptions, timeouts, firmware versions, bad ports, cancelling, framing and splitting,
- * incomplete or endless answers, and lost lines. Most tests use a TransferRig's write() or read(),
+ * incomplete or endless answers, lost lines, and writes verified by reading the module back. For
+ * the last, answerWriteAndReadBack plays a module that takes a write and then answers the read
+ * request, and storedByModule gives the memory such a module holds after the write.
+ * Most tests use a TransferRig's write() or read(),
  * which return the TransferResult. A few call Serial_write or Serial_Read directly and then wait
  * on finished.
  */
@@ -17,9 +20,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "files/hex_record.h"
+#include "link/record_parser.h"
 #include "link/serial_transfer.h"
 #include "link/transfer_rules.h"
 #include "model/channel_types.h"
@@ -71,6 +76,20 @@
     return t;
 }
 
+// The data records with which a module holding this memory answers a read, without the end record.
+QByteArray dataRecords(std::span<const std::uint8_t> memory, const QList<int>& leftOut = {},
+                       const QByteArray& between = {}) {
+    QByteArray records;
+    // For example, leftOut {0x1FE0} drops exactly one 32-byte record. `between` follows every
+    // record that is sent, including the last one.
+    for (int address = 0; address < MemoryMap::ReadEnd; address += 32)
+        if (!leftOut.contains(address))
+            records += HexRecord::build(static_cast<std::uint16_t>(address),
+                                        memory.subspan(address, 32)) +
+                       between;
+    return records;
+}
+
 // The data records of a module's answer to a read, without the end record: an empty memory of
 // firmware 0x0300 with "N" as the first channel's description and holiday period 1 set.
 // The records at the addresses in leftOut are not sent; between follows every record sent.
@@ -83,16 +102,7 @@
     module.MemMap[0x2000] = 'N';
     module.MemMap[0x3A00] = 0x03;
     module.MemMap[0x3A60] = 0x12;  // settings byte 96: holiday period 1 starts in December
-    QByteArray records;
-    // For example, leftOut {0x1FE0} drops exactly one 32-byte record. `between` follows every
-    // record that is sent, including the last one.
-    for (int address = 0; address < MemoryMap::ReadEnd; address += 32)
-        if (!leftOut.contains(address))
-            records += HexRecord::build(
-                           static_cast<std::uint16_t>(address),
-                           std::span<const std::uint8_t>(module.MemMap).subspan(address, 32)) +
-                       between;
-    return records;
+    return dataRecords(module.MemMap, leftOut, between);
 }
 
 // Returns a heap copy, used as the "before" state that later comparisons check against.
@@ -159,6 +169,30 @@
     std::unique_ptr<QSocketNotifier> readable_;
     std::unique_ptr<QSocketNotifier> writable_;
 };
+
+// The memory of a module of firmware 0x0300 that stored every record written to it.
+std::unique_ptr<TransferReader::Memory> storedByModule(const QByteArray& written) {
+    auto memory = std::make_unique<TransferReader::Memory>();
+    RecordParser parser(*memory);
+    parser.reset();
+    // The parser takes nothing after the end record, so a read request behind it does no harm.
+    for (const char c : written) parser.Put_to_MemMap(c);
+    // The version bytes are the module's own, whatever the write sent there.
+    (*memory)[MemoryMap::Settings] = 0x03;
+    (*memory)[MemoryMap::Settings + 1] = 0x00;
+    return memory;
+}
+
+// The line takes a write and gives the verdict at its end record. A read request after that is
+// answered with what `answer` makes of everything received. The line must outlive the transfer.
+void answerWriteAndReadBack(ScriptedLine& line, const QByteArray& verdict,
+                            const std::function<QByteArray(const QByteArray&)>& answer) {
+    line.onReceived = [&line, verdict, answer] {
+        if (line.received.endsWith(HexRecord::EndRecord)) line.send(verdict);
+        if (line.received.endsWith(HexRecord::ReadRequest)) line.send(answer(line.received));
+    };
+}
+
 // The line answers the read request with the given records and the end record.
 void answerReadRequest(ScriptedLine& line, const QByteArray& records) {
     // The records are captured by value and the line by reference, so the line must outlive the
@@ -185,6 +219,9 @@
         QCOMPARE(wrote.verdict, '0');
         QVERIFY(wrote.transferDone);
         QVERIFY(!wrote.cancelEnabled);
+        // Nobody asked for a read-back, so the write claims nothing about one.
+        QVERIFY(!wrote.verified);
+        QVERIFY(!wrote.notConfirmed);
         QCOMPARE(writer.prompter.beeps, 1);  // the module's BEL
         // The status texts must arrive in exactly this order and number.
         QCOMPARE(writer.statuses, QStringList({"183", "184", "186", "185", "184", "188"}));
@@ -229,6 +266,36 @@
         QVERIFY2(read.success, qPrintable(read.detail));
         // With line noise switched on in the simulator, the whole read-back must still match what
         // was written.
+        QCOMPARE(readBackTables(*reader.image), readBackTables(*writer.image));
+    }
+
+    // A verified write reads the module back itself and ends once, with the module's version.
+    void verifiedWriteConfirmsWhatTheModuleHolds_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("quiet line") << QStringList{};
+        QTest::newRow("noisy line") << QStringList{QStringLiteral("--noise")};
+    }
+    void verifiedWriteConfirmsWhatTheModuleHolds() {
+        QFETCH(QStringList, options);
+        ModuleSim sim(options);
+        QVERIFY2(sim.ok(), "m2080sim did not start");
+        TransferRig writer(sendableImage(), sim.path());
+        writer.transfer.setVerifyAfterWrite(true);
+        QSignalSpy done(&writer.transfer, &SerialTransfer::finished);
+        const TransferResult r = writer.write();
+        QVERIFY2(r.success, qPrintable(r.detail));
+        QVERIFY(r.mode == TransferResult::Mode::Write);
+        QCOMPARE(r.verdict, '0');
+        QVERIFY(r.verified);
+        QVERIFY(!r.notConfirmed);
+        QVERIFY(r.differences.empty());
+        QCOMPARE(r.firmware, 0x0300);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(portIsFree(sim.path()));
+
+        // A read of its own agrees with what the verification claims.
+        TransferRig reader(newImage(), sim.path());
+        QVERIFY(reader.read().success);
         QCOMPARE(readBackTables(*reader.image), readBackTables(*writer.image));
     }
 
@@ -254,6 +321,8 @@
         QVERIFY(!r.transferDone);
         QVERIFY(r.cancelEnabled);
         QCOMPARE(r.verdict, '1');
+        QVERIFY(!r.verified);
+        QVERIFY(!r.notConfirmed);  // failed by the module, not by a read-back
         // Skipped the rest of the data, not phase 6 and the end record.
         QVERIFY2(writer.transfer.charsSent() < full / 4,
                  qPrintable(QString::number(writer.transfer.charsSent())));
@@ -708,6 +777,46 @@
         QVERIFY(line.received.contains(":203A0000"));  // the settings went out
     }
 
+    // A module that gives verdict 0 but did not store one of the records: its answer is whole and
+    // every checksum is right, and still the verified write fails.
+    void recordLostByTheModuleFailsTheVerifiedWrite_data() {
+        QTest::addColumn<int>("lost");  // address of the 32 bytes not stored; -1: none
+        QTest::newRow("nothing lost") << -1;
+        QTest::newRow("first description") << int(MemoryMap::ChannelTexts);
+        QTest::newRow("start of the first logic text") << int(MemoryMap::LogicTexts);
+        QTest::newRow("settings 32..63") << MemoryMap::Settings + 32;
+        QTest::newRow("first SMS strings") << int(MemoryMap::SmsTexts);
+    }
+    void recordLostByTheModuleFailsTheVerifiedWrite() {
+        QFETCH(int, lost);
+        ScriptedLine line;
+        QVERIFY(!line.path().isEmpty());
+        auto image = sendableImage();
+        image->ChannelText[0] = QStringLiteral("Hall");
+        image->LogicText[0] = QStringLiteral("Heating");
+        image->SmsText[0] = QStringLiteral("1234");
+        TransferRig writer(std::move(image), line.path());
+        writer.transfer.setVerifyAfterWrite(true);
+        bool hadData = false;
+        answerWriteAndReadBack(line, "0\a\r\n", [&](const QByteArray& written) -> QByteArray {
+            auto memory = storedByModule(written);
+            if (lost >= 0) {
+                const auto first = memory->begin() + lost;
+                const auto end = first + MemoryMap::BlockSize;
+                hadData = std::any_of(first, end, [](std::uint8_t byte) { return byte != 0; });
+                std::fill(first, end, std::uint8_t(0));
+            }
+            return dataRecords(*memory) + HexRecord::EndRecord;
+        });
+        const TransferResult r = writer.write();
+        QCOMPARE(hadData, lost >= 0);  // losing an empty record would prove nothing
+        QCOMPARE(r.verdict, '0');
+        QCOMPARE(r.success, lost < 0);
+        QCOMPARE(r.verified, lost < 0);
+        QCOMPARE(r.notConfirmed, lost >= 0);
+        QCOMPARE(r.differences.empty(), lost < 0);
+    }
+
     // A line that never stops talking: good records over and over, never an end record. The read
     // ends once more arrived than a whole memory would take, and fails.
     void endlessAnswerEndsTheRead() {
@@ -783,6 +892,39 @@
         }
     }
 
+    // Verdict 0, but the module cannot be read back whole: the write is not confirmed and the
+    // open image keeps what was sent.
+    void unusableReadBackFailsTheVerifiedWrite_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("no end record") << moduleDataRecords();
+        QTest::newRow("a record left out")
+            << QByteArray(moduleDataRecords(QList<int>{0x2000}) + HexRecord::EndRecord);
+        QTest::newRow("bad end record") << QByteArray(moduleDataRecords() + ":00000001FE");
+    }
+    void unusableReadBackFailsTheVerifiedWrite() {
+        QFETCH(QByteArray, answer);
+        ScriptedLine line;
+        QVERIFY(!line.path().isEmpty());
+        TransferRig writer(smallImage(3), line.path());
+        writer.transfer.setVerifyAfterWrite(true);
+        // Copied when the read request arrives: the write has put its clock and derived bytes
+        // into the image by then, and nothing has been read yet.
+        std::unique_ptr<ConfigImage> before;
+        answerWriteAndReadBack(line, "0\a\r\n", [&](const QByteArray&) {
+            before = copyOf(*writer.image);
+            return answer;
+        });
+        const TransferResult r = writer.write();
+        QVERIFY(before != nullptr);  // the read request came
+        QCOMPARE(r.verdict, '0');
+        QVERIFY(!r.success);
+        QVERIFY(!r.verified);
+        QVERIFY(r.notConfirmed);
+        QCOMPARE(readBackTables(*writer.image), readBackTables(*before));
+        QVERIFY(writer.image->MemMap == before->MemMap);  // the module copy as well
+    }
+
     // Holiday periods 9..16 are not in the module's answer: a read empties them instead of
     // keeping those of the configuration open before, and says so when any was set.
     void readClearsHolidayPeriodsItDoesNotBringBack_data() {
@@ -814,6 +956,32 @@
         // it.
         for (int n = 128; n < 160; ++n) QCOMPARE(int(reader.image->MainSettings[n]), 0);
         QCOMPARE(int(reader.image->MainSettings[160]), 0x33);
+    }
+
+    // The module is read back only when that was asked for and the verdict was 0.
+    void writeThatIsNotReadBack_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QByteArray>("verdict");
+        QTest::addColumn<int>("text");
+        QTest::newRow("not asked for") << false << QByteArray("0\a\r\n") << 181;
+        QTest::newRow("module error") << true << QByteArray("2\a\r\n") << 182;
+    }
+    void writeThatIsNotReadBack() {
+        QFETCH(bool, verify);
+        QFETCH(QByteArray, verdict);
+        QFETCH(int, text);
+        ScriptedLine line;
+        QVERIFY(!line.path().isEmpty());
+        TransferRig writer(smallImage(3), line.path());
+        writer.transfer.setVerifyAfterWrite(verify);
+        answerWriteAndReadBack(line, verdict, [](const QByteArray&) { return QByteArray(); });
+        const TransferResult r = writer.write();
+        QCOMPARE(r.verdict, verdict.at(0));
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.success, text == 181);
+        QVERIFY(!r.verified);
+        QVERIFY(!r.notConfirmed);
+        QVERIFY(line.received.endsWith(HexRecord::EndRecord));  // no read request after it
     }
 
     // A line that goes away under a transfer is a lost connection, in words a user
